When a battle run test fails, TearDown prints just the recorded calls that no TakeCalls has collected. Most checks compare the result of TakeCalls, so by then the list is usually empty and the failure output says nothing about what led up to it. After a failure we want to see the whole test in order: every call the recorders received, collected or not, together with the Place, Run, CloseBanner and TakeCalls steps around them, and the frame of a Run in which a call came. What Calls and TakeCalls return must stay the same.

The recorders' calls live in one vector, s_Calls. Calls returns that vector by reference, TakeCalls swaps it into a local vector, and TearDown prints whatever is still in it when HasFailure is true. The list therefore does two jobs: it is what a test compares, and it is also the only source of the failure output. Once a test has taken the calls, the second job has nothing left to work with.

This hits the most common kind of check. The battle tests compare TakeCalls() directly with an expected vector inside an EXPECT_EQ, so the calls are gone from s_Calls before the comparison even fails. GoogleTest prints both vectors for that one comparison, but everything that earlier takes collected is lost. Nothing says either in which frame of a Run a call arrived, and for a controller that works on timers this is often the real question.

Suppose a test calls Run(1), CloseBanner(), TakeCalls(), then Run(4), and compares a second TakeCalls() with a list that expects "pulse 4.00". Say the only call in the whole test is "pulse 3.98", made in the third frame of Run(4). Under the present lines s_Calls is empty at TearDown, so the loop prints no line at all. The reader sees 3.98 against 4.00 and has to guess at the timing.

With the new lines the same test prints a heading and then its history. The entries include "run 1 frames of 0.020000", "close banner", "calls taken: 0", "run 4 frames of 0.020000", an indented "frame 3: pulse 3.98", and "calls taken: 1". The call stands below the Run that caused it, and the two take entries show which calls each comparison covered.

I considered printing inside TakeCalls, but at that point the test has not failed yet, so every passing test would print as well. Copying the collected calls into a second vector during the swap is closer, but it misses calls that a test drops through the reference from Calls, for example by clearing it. It also knows nothing about frames. The history has to be written at the moment a recorder is called.

The recorders probably all append through s_Calls.push_back, so I keep that name and that operation and change only the type behind it. CallLog has a push_back that adds the plain text to pending and a labelled copy to history. The lower-case method name is deliberate, because it lets the recorders stay as they are. The alternative is a new helper that every recorder has to call, and that would touch far more lines for no gain.

Calls and TakeCalls now work on pending, which holds exactly the strings the old vector held, with no frame label and no indentation. A test that keeps the reference from Calls still sees later calls, since pending is the same object throughout. TakeCalls still leaves it empty. Clearing pending through that reference does not touch history, so those calls still appear after a failure.

The steps come from the fixture functions that drive a test. Place enters its mode, chapter and stage, which helps most in tests that loop over several cases, because the entry shows which case the following calls belong to. Run and CloseBanner enter themselves before they step the scene, so their calls follow them. TakeCalls enters the number of calls it hands over, after the swap. In Run I print dt with std::to_string and not with the two-decimal format used for call texts, because a dt of 0.005 would be rounded beyond recognition there.

The frame number lives in the log and is counted from 1 within a single Run. CloseBanner steps one frame, so it uses 1. Outside both functions the number is 0 and the call is printed without a frame. That covers calls made while a battle is being built or by a direct method call from the test. It also covers a test that steps the inherited Frame itself: its calls are in the history, but without a number. I prefer a missing number to a wrong one.

Some tests may well step the scene with Run(1) in a loop, and that could bury the output under identical lines. Step therefore counts a repetition when the last entry has the same text, so twelve quiet Run(1) calls become "run 1 frames of 0.020000 (12 times)". A call in between ends the folding, and it stands below the last of the runs counted above it, which is the one it came from. Calls themselves are not folded, so each of them matches one element of the vector a test compares.

SetUp has to empty all three parts of the log, or the history of one test would run into the next, so it calls Clear where it used to clear the vector. TearDown keeps its condition and its position before the scene objects are released, but hands the output to Print. The old "call: " prefix goes away, since the entries are no longer just calls. That changes only text printed after a failure, and I doubt anything parses it, though a search for the prefix is a cheap check.

For verification, the existing tests already pin what matters to callers: if pending differed from the old vector in content or order, the comparisons on TakeCalls would fail. A passing test must print nothing new. The report itself is best checked by spoiling one expectation locally, in a test that takes calls twice, and reading the output. The points to look for are that the calls of the first take are present, that the frame numbers restart with each Run, and that the next failing test starts with a fresh history.

@@ -38,7 +38,59 @@
 {
 constexpr int32_t kPlayerTag = 20, kEnemyTag = 22, kStageScreenTag = 23;
 constexpr int32_t kPanelCount = 5;
-std::vector<std::string> s_Calls;
+
+// What the recorders were asked. They append with push_back as to a plain list, and each call also
+// goes into the history that is printed after a failure.
+struct CallLog
+{
+    struct Entry
+    {
+        std::string text;
+        int32_t times;
+    };
+
+    // The calls that no TakeCalls has collected yet.
+    std::vector<std::string> pending;
+    // The whole test in order: the fixture's steps and, indented, the calls.
+    std::vector<Entry> history;
+    // The frame that Run or CloseBanner is in, counted from 1. It is 0 outside of them.
+    int32_t frame = 0;
+
+    void push_back(const std::string& call)
+    {
+        pending.push_back(call);
+        const std::string label = frame > 0 ? "frame " + std::to_string(frame) + ": " : std::string();
+        history.push_back({"  " + label + call, 1});
+    }
+
+    // The same step several times in a row, with no call in between, becomes one entry.
+    void Step(const std::string& text)
+    {
+        if (!history.empty() && history.back().text == text)
+            ++history.back().times;
+        else
+            history.push_back({text, 1});
+    }
+
+    void Clear()
+    {
+        pending.clear();
+        history.clear();
+        frame = 0;
+    }
+
+    void Print() const
+    {
+        std::printf("the failed test, step by step:\n");
+        for (const Entry& entry : history)
+        {
+            const std::string times = entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : std::string();
+            std::printf("%s%s\n", entry.text.c_str(), times.c_str());
+        }
+    }
+};
+
+CallLog s_Calls;
 std::string s_Folder;
 // Holds the save path that was set before the test, until TearDown puts it back.
 Handle<System::String> s_SavePath;
@@ -55,14 +107,15 @@
 
 // This is the live list, so calls made later show up in it too. TakeCalls hands over a separate
 // one.
-std::vector<std::string>& Calls() { return s_Calls; }
+std::vector<std::string>& Calls() { return s_Calls.pending; }
 
 // The swap leaves the shared list empty, so the next take holds only the calls made after this
 // one.
 std::vector<std::string> TakeCalls()
 {
     std::vector<std::string> calls;
-    calls.swap(s_Calls);
+    calls.swap(s_Calls.pending);
+    s_Calls.Step("calls taken: " + std::to_string(calls.size()));
     return calls;
 }
 
@@ -166,7 +219,7 @@
     EnemiesTest::SetUp();
     RegisterTag(kEnemyTag, "Enemy");
     RegisterTag(kStageScreenTag, "StageScreen");
-    s_Calls.clear();
+    s_Calls.Clear();
     // A fixed seed makes the random choices repeat from run to run.
     SeedScriptingRandom(1234);
 
@@ -238,10 +291,9 @@
     game.analyticsEnabled = m_Analytics;
     Game::SaveStore::Statics().filePath = s_SavePath.Get();
     std::filesystem::remove_all(s_Folder);
-    // After a failure, prints the calls that no TakeCalls has collected yet.
+    // After a failure, prints the whole test, with the calls that TakeCalls has collected too.
     if (HasFailure())
-        for (const std::string& call : s_Calls)
-            std::printf("call: %s\n", call.c_str());
+        s_Calls.Print();
     // The fixture lets go of its scene objects before the base tears down.
     m_Battle = nullptr;
     m_Player = nullptr;
@@ -296,6 +348,8 @@
     game.currentMode = mode;
     game.chapterByMode[mode] = chapter;
     game.currentStage = stage;
+    s_Calls.Step("place: mode " + std::to_string(mode) + ", chapter " + std::to_string(chapter) + ", stage " +
+                 std::to_string(stage));
 }
 
 // A battle without screen, offer, banners or texts. The player is active here, so the battle's
@@ -346,16 +400,25 @@
 // Steps the scene by a number of equal frames: 10 frames with a dt of 0.1 make up one second.
 void BattleRunTest::Run(int32_t frames, float dt)
 {
+    // Number would round a short dt to two decimals.
+    s_Calls.Step("run " + std::to_string(frames) + " frames of " + std::to_string(dt));
     for (int32_t i = 0; i < frames; ++i)
+    {
+        s_Calls.frame = i + 1;
         Frame(dt, {m_Player});
+    }
+    s_Calls.frame = 0;
 }
 
 // Needs a banner to be up. The frame after the destroy gives the battle an update in which it can
 // find the banner gone.
 void BattleRunTest::CloseBanner()
 {
+    s_Calls.Step("close banner");
     KeltoEngine::Object::Destroy(m_Battle->banner);
+    s_Calls.frame = 1;
     Frame(kFrame, {m_Player});
+    s_Calls.frame = 0;
 }
 
 // Components added to the object afterwards do not wake while it is inactive, which is what the
